The decoded-media tests promise that a planted fault fails its check, but the faults are thin. Coded sound has none at all, video has only a dropped frame and swapped pieces, one wrong DTMF key is tried, one clip frame is skipped, one trailer picture is lit, and lip sync never fails with the video behind the sound. A check that had gone blind to the other faults would still pass here. Please cover sound blocks and widen the faults for video, DTMF, WAV, clip, black pictures and lip sync, while unfaulted media still passes.

The opening comment of these tests makes a promise: each fault must fail its check, and the same media without the fault must pass. That promise is only as good as the list of faults, and the list is short: a dropped frame, reordered pieces, the wrong DTMF key and a skipped clip frame. Sound blocks are not on it, and most of the other checks are tried with a single fault in a single place. I want to widen the faults without weakening anything that is already asserted.

The video case plants two faults for each codec. It erases frame 3, and it swaps the second and third quarters of the first frame. Both are written out by hand, each with its own copy of the frames and its own call to far_end. Adding three more in that style would more than double the boilerplate, so I turn the faults into a small table of a name and a function that damages a copy of the frames. One loop then runs far_end and expects failure, and SCOPED_TRACE names the fault that a check lets through.

The three new video faults are the first intra frame dropped, frames 3 and 4 swapped whole, and the second half of the first frame lost. Losing the intra frame leaves seven coded frames for eight expected pictures, and the later frames have nothing to build on. Swapping frames 3 and 4 keeps all eight frames and damages only their order. Cutting the first frame is what a relay that loses the tail of a frame delivers. The requirement that a quarter of the first frame holds at least 16 bytes stays, and it now stands before the loop.

I considered feeding the same video frame twice as well. I leave that out for video, because an H.264 decoder may probably discard a repeated picture silently, and then the expectation would rest on decoder behaviour rather than on the check. For sound the question does not arise: I take one digest per arrived block, so a repeated block always adds an arrival.

Sound needs a new test. It encodes blocks with AudioEncoder for the two G.711 laws, G.722 and linear PCM, decodes them with AudioDecoder and compares an MD5 per block through match_digests, the same function that the pictures use. The expected digests come from one decoder and the arrived ones from a fresh decoder, so the state that G.722 carries between blocks starts clean on both sides.

The choice of blocks matters. The tone sequence is eight notes of a quarter second each, so ten consecutive 20 ms blocks lie inside one note, and a steady tone can give identical blocks. Reordering identical blocks is no fault at all. I therefore keep every thirteenth block out of 104. These blocks start at 0, 260, 520 ms and so on up to 1820 ms, which puts one block in each of the eight notes.

The sound faults are a lost block, a repeated block, the first block arriving last, and one flipped bit in the middle of block 3. For each I also pin the number of arrivals: 7, 9, 8 and 8. The last two show that the check cannot be satisfied by counting. For the reorder I move the first block to the end instead of swapping two neighbours, because the result differs from the right order unless all eight blocks are the same. The bit is 0x10, which changes the decoded G.711 value for any byte and shifts a linear PCM sample by 16. For the two G.711 laws I also decode with the other law, where the blocks arrive in full but carry the wrong sound.

For DTMF, the present lines detect each key at 8000 Hz and compare just one mismatched pair, key 8 where key 5 is wanted. Under the new lines each of the twelve keys is played at 8000 and at 16000 Hz and compared with all twelve wanted keys, so match_key has to be ok exactly when the two are equal. With key 3 played and key 6 wanted, the present lines say nothing, while the new ones require a failure. The existing assertion on the note "detected key 8" stays as it is.

Two more DTMF faults are worth having. A recording made at 8000 Hz and read as 16000 Hz has each tone an octave too high, so key 5 with its 770 Hz row tone appears at 1540 Hz and must not match. A sound that is key 5 for 240 ms and then key 8 for 240 ms contains both keys at equal strength. The detector asks for a tone 10 dB above the others of its group, so the answer must be -1. That sound joins silence, the single tone and the drowned tone in the same loop.

The WAV test writes the samples twice but compares just the first copy with what it reads back. If the second write were garbled, the size would still be right, and the key detection might not notice. I compare the last copy as well, walking backwards from the end. I also try a file cut to 0, 4 and 12 bytes, since none of these lengths reaches a sample rate, and keep the literal "RIFF" case.

In the clip test the decode lambda takes one index to skip, with SIZE_MAX meaning none, and that can express just one kind of fault. Taking the play order as a list of packet indices covers skips, repeats and reordering at once. Because those indices are fixed, I first assert that there are as many packets as reference pictures, which is ten. The keyframe interval of five makes packets 0 to 4 and 5 to 9 separate groups. Playing the second group first should therefore probably decode cleanly and be wrong in order alone, and playing it twice gives pictures beyond the ten expected. Skipping the last packet is the opposite kind of fault: nothing depends on it, so the missing picture is the only sign.

The black check is tried with a lit picture at index 4 only. A version that looked at the trailer and ignored the lead-in would pass. The new loop lights each of the four pictures that must be black, at indices 0, 1, 4 and 5, one at a time. I do not add a case with too few pictures, because how such a run is counted still has to be checked.

Lip sync has the most lopsided table. Its one out-of-tolerance failure has the video 250 ms before the audio, and the one case with the video after the audio is 150 ms, which passes. A check that forgot the sign and tested the offset against the lower limit alone would go unnoticed. The tolerance is 200 ms, so I add 199 and 201 ms in both directions. For example, video at 1000000 us against audio at 799000 us gives an offset of 201 ms, which must fail with "video 201 ms after audio". I stay off exactly 200 ms, because the word "within" does not settle that case.

The remaining lip sync cases concern the median. One late or lost picture must not move it, and the table already says so for video, so I add the same for sound. The other side is missing too: when pictures 5 to 24 all come 300 ms late, 20 of the 25 lags are 1300000 us. The median follows them, and against sound that lags 1012000 us the result is "video 288 ms after audio" and a failure. A sound stream whose blocks all have arrival -1 must give the same note as an empty one. Finally, the opening comment has to describe the wider set of faults, or it would undersell what the tests now hold.

@@ -1,7 +1,8 @@
-// The demo's checks of decoded media, each against real coded media with a
-// fault planted in it: a dropped frame, reordered pieces, the wrong DTMF
-// key, a skipped clip frame. Each fault must fail its check, and the same
-// media without the fault must pass it.
+// The demo's checks of decoded media, each against media with faults
+// planted in it: frames and sound blocks lost, damaged or out of order, the
+// wrong DTMF key or sample rate, a clip played short, twice or out of order,
+// a lit picture where black belongs, picture and sound apart. Each fault
+// must fail its check, and the same media without the fault must pass it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,27 +83,34 @@
         // only to print why.
         EXPECT_TRUE(far_end(k.type, c, c.frames).ok()) << far_end(k.type, c, c.frames).note;
 
-        // A frame dropped on the way.
-        std::vector<Bytes> dropped = c.frames;
-        // Removing frame 3 leaves seven frames, so every picture from there on is compared with
-        // the wrong expected digest or is missing.
-        dropped.erase(dropped.begin() + 3);
-        EXPECT_FALSE(far_end(k.type, c, dropped).ok());
-
-        // Two pieces of the first (intra) frame swapped, as a relay that
-        // joined pieces out of order would deliver it.
-        std::vector<Bytes> reordered = c.frames;
-        Bytes& f = reordered.front();
-        // Swaps the second and third quarters of the first frame: a 400-byte frame gives piece
-        // 100, so bytes 100 to 199 trade places with 200 to 299. The assert needs at least 64
-        // bytes, so each swapped piece holds 16 or more.
-        const std::size_t piece = f.size() / 4;
-        ASSERT_GE(piece, 16u);
-        const Bytes a = f.substr(piece, piece), b = f.substr(2 * piece, piece);
-        f.replace(piece, piece, b);
-        f.replace(2 * piece, piece, a);
-        const auto t = far_end(k.type, c, reordered);
-        EXPECT_FALSE(t.ok()) << t.note;
+        // One way to damage the frames on their way; each is planted in a fresh copy.
+        struct Fault {
+            const char* name;
+            void (*plant)(std::vector<Bytes>& v);
+        };
+        // The last fault swaps quarters of the first frame: each must hold 16 bytes or more.
+        ASSERT_GE(c.frames.front().size() / 4, 16u);
+        for (const Fault& fault :
+             {Fault{"frame 3 dropped", [](std::vector<Bytes>& v) { v.erase(v.begin() + 3); }},
+              Fault{"first (intra) frame dropped", [](std::vector<Bytes>& v) { v.erase(v.begin()); }},
+              Fault{"frames 3 and 4 swapped", [](std::vector<Bytes>& v) { v[3].swap(v[4]); }},
+              Fault{"second half of the first frame lost",
+                    [](std::vector<Bytes>& v) { v.front().resize(v.front().size() / 2); }},
+              // As a relay that joined pieces out of order would deliver it: in a 400-byte frame
+              // bytes 100 to 199 trade places with 200 to 299.
+              Fault{"two pieces of the first frame swapped", [](std::vector<Bytes>& v) {
+                        Bytes& f = v.front();
+                        const std::size_t piece = f.size() / 4;
+                        const Bytes a = f.substr(piece, piece), b = f.substr(2 * piece, piece);
+                        f.replace(piece, piece, b);
+                        f.replace(2 * piece, piece, a);
+                    }}}) {
+            SCOPED_TRACE(fault.name);
+            std::vector<Bytes> arrived = c.frames;
+            fault.plant(arrived);
+            const auto t = far_end(k.type, c, arrived);
+            EXPECT_FALSE(t.ok()) << t.note;
+        }
     }
 }
 
@@ -173,6 +181,89 @@
     EXPECT_NE(why.find("no audio encoder"), std::string::npos);
 }
 
+// The MD5 of each block's samples as a fresh decoder of that standard gives
+// them, one per block; decode errors are added to `errors`.
+Digests sound_digests(std::uint16_t type, const std::vector<Bytes>& blocks, long long& errors) {
+    std::string why;
+    Digests got;
+    auto dec = sim::media::AudioDecoder::open(type, why);
+    EXPECT_NE(dec, nullptr) << why;
+    if (!dec) return got;
+    for (const auto& b : blocks) {
+        std::vector<std::int16_t> pcm;
+        errors += dec->decode(b, pcm);
+        got.push_back(sim::media::md5_hex(
+            {reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * sizeof(std::int16_t)}));
+    }
+    return got;
+}
+
+TEST(DecodedAudio, APlantedFaultInTheBlocksFailsAndTheSameBlocksWithoutItPass) {
+    // A note lasts 250 ms and a block 20 ms, so every 13th block (260 ms apart) takes one block
+    // from each of the eight notes; neighbours within a note could be equal, and swapping them
+    // would be no fault.
+    constexpr int kNotes = 8, kApart = 13;
+    struct Case {
+        std::uint16_t type;
+        std::size_t block;
+    };
+    // One way to damage the blocks on their way, and how many then arrive.
+    struct Fault {
+        const char* name;
+        long long arrived;
+        void (*plant)(std::vector<Bytes>& v);
+    };
+    for (const Case& k : {Case{wire::STD_G711U, 160}, Case{wire::STD_G711A, 160}, Case{wire::STD_G722, 160},
+                          Case{wire::STD_PCM, 640}}) {
+        SCOPED_TRACE(k.type);
+        std::string why;
+        auto enc = sim::media::AudioEncoder::open(k.type, k.block, why);
+        ASSERT_NE(enc, nullptr) << why;
+        std::vector<Bytes> blocks;
+        for (int n = 0; n < kNotes * kApart; ++n) {
+            Bytes b;
+            ASSERT_EQ(enc->encode(b), 0);
+            if (n % kApart == 0) blocks.push_back(b);
+        }
+        long long own_errors = 0;
+        const Digests own = sound_digests(k.type, blocks, own_errors);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kNotes));
+        EXPECT_EQ(own_errors, 0);
+
+        auto far_end_sound = [&](std::uint16_t type, const std::vector<Bytes>& arrived) {
+            long long errors = 0;
+            const Digests got = sound_digests(type, arrived, errors);
+            return demo::checks::match_digests("blocks", own, got, errors);
+        };
+        const auto whole = far_end_sound(k.type, blocks);
+        EXPECT_TRUE(whole.ok()) << whole.note;
+
+        for (const Fault& fault :
+             {Fault{"block 3 lost", 7, [](std::vector<Bytes>& v) { v.erase(v.begin() + 3); }},
+              Fault{"block 3 repeated", 9, [](std::vector<Bytes>& v) { v.insert(v.begin() + 3, v[3]); }},
+              Fault{"first block last", 8, [](std::vector<Bytes>& v) {
+                        v.push_back(v.front());
+                        v.erase(v.begin());
+                    }},
+              Fault{"one bit of block 3 flipped", 8, [](std::vector<Bytes>& v) {
+                        std::uint8_t& byte = v[3][v[3].size() / 2];
+                        byte = static_cast<std::uint8_t>(byte ^ 0x10);
+                    }}}) {
+            SCOPED_TRACE(fault.name);
+            std::vector<Bytes> arrived = blocks;
+            fault.plant(arrived);
+            const auto t = far_end_sound(k.type, arrived);
+            EXPECT_FALSE(t.ok()) << t.note;
+            EXPECT_EQ(t.arrived, fault.arrived);
+        }
+        // Every block there, but read by the other G.711 law.
+        if (k.type == wire::STD_G711U || k.type == wire::STD_G711A) {
+            const std::uint16_t other = k.type == wire::STD_G711U ? wire::STD_G711A : wire::STD_G711U;
+            EXPECT_FALSE(far_end_sound(other, blocks).ok());
+        }
+    }
+}
+
 // Sums the row and column sines of the key at amplitude 10000 each, so peaks stay within 20000 and
 // fit int16; 0.5 s at 8000 Hz gives 4000 samples.
 std::vector<std::int16_t> dtmf(int key, double seconds, int rate = 8000) {
@@ -187,9 +278,20 @@
 }
 
 TEST(DtmfCheck, EachKeyIsDetectedAsItselfAndAWrongKeyFails) {
-    // Each key, 0 up to kKeys - 1, played for half a second, must be detected as itself.
+    // Each key, 0 up to kKeys - 1, played for half a second at either rate, must be detected as
+    // itself and match when it was the key asked for, and only then.
+    for (int rate : {8000, 16000}) {
+        for (int key = 0; key < demo::clips::kKeys; ++key) {
+            const auto pcm = dtmf(key, 0.5, rate);
+            EXPECT_EQ(demo::checks::dtmf_key(pcm, rate), key) << key << " at " << rate;
+            for (int want = 0; want < demo::clips::kKeys; ++want)
+                EXPECT_EQ(demo::checks::match_key("tone", want, pcm, rate).ok(), want == key)
+                    << "asked " << want << ", played " << key << " at " << rate;
+        }
+    }
+    // An 8 kHz recording read as 16 kHz: both tones an octave too high.
     for (int key = 0; key < demo::clips::kKeys; ++key)
-        EXPECT_EQ(demo::checks::dtmf_key(dtmf(key, 0.5), 8000), key) << key;
+        EXPECT_FALSE(demo::checks::match_key("tone", key, dtmf(key, 0.5), 16000).ok()) << key;
     // The tone of key 8 where key 5 was asked for.
     const auto t = demo::checks::match_key("tone", 5, dtmf(8, 0.5), 8000);
     EXPECT_FALSE(t.ok());
@@ -201,7 +303,11 @@
     for (int i = 0; i < 4000; ++i) single.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 770 * i / 8000.0)));
     for (std::size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = static_cast<std::int16_t>(mixed[i] / 2 + 12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000));
-    for (const auto* pcm : {&silence, &single, &mixed}) EXPECT_EQ(demo::checks::dtmf_key(*pcm, 8000), -1);
+    // Nor is there one when key 5 gives way to key 8 halfway: both are equally strong.
+    std::vector<std::int16_t> changed = dtmf(5, 0.24);
+    const auto second = dtmf(8, 0.24);
+    changed.insert(changed.end(), second.begin(), second.end());
+    for (const auto* pcm : {&silence, &single, &mixed, &changed}) EXPECT_EQ(demo::checks::dtmf_key(*pcm, 8000), -1);
     // An empty recording has no key, so even the right key asked for fails.
     EXPECT_FALSE(demo::checks::match_key("tone", 5, {}, 8000).ok());
 }
@@ -229,9 +335,14 @@
     EXPECT_EQ(rate, 16000);
     ASSERT_EQ(back.size(), 2 * pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), back.begin()));
+    // The second write too, compared from the end backwards.
+    EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), back.rbegin()));
     EXPECT_EQ(demo::checks::dtmf_key(back, rate), 11);
     // Four header bytes alone do not parse.
     EXPECT_FALSE(demo::checks::parse_wav("RIFF", back, rate));
+    // Nor does the recording itself, cut before its header names a rate.
+    const std::string file = harness::read_file(dir / "a.wav").value_or("");
+    for (std::size_t n : {0u, 4u, 12u}) EXPECT_FALSE(demo::checks::parse_wav(file.substr(0, n), back, rate)) << n;
 }
 
 TEST(ClipCheck, DecodedClipEqualsFramemd5AndASkippedFrameFails) {
@@ -250,25 +361,38 @@
     ASSERT_EQ(want.md5.size(), 10u);
     EXPECT_EQ(want.width, 96);
 
-    auto decode = [&](std::size_t skip) {
+    // The play orders below name packets 0 to 9, one per picture.
+    ASSERT_EQ(packets.video.size(), want.md5.size());
+
+    // Decodes the packets in the order given and checks the pictures against the clip's.
+    auto decode = [&](const std::vector<std::size_t>& order) {
         std::string why;
         auto dec = sim::media::VideoDecoder::open(wire::STD_H264, why);
         Digests got;
         long long errors = 0;
-        for (std::size_t i = 0; i < packets.video.size(); ++i) {
-            if (i == skip) continue;
+        for (std::size_t i : order) {
             const auto& p = packets.video[i];
             errors += dec->decode({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()},
                                   [&](const AVFrame&, const std::string& md5) { got.push_back(md5); });
         }
         return demo::checks::match_digests("clip", want.md5, got, errors);
     };
-    // SIZE_MAX matches no index, so every packet is decoded.
-    const auto whole = decode(SIZE_MAX);
+    const auto whole = decode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(whole.ok()) << whole.note;
-    // Skipping packet 7 leaves one picture missing or decoded without its reference, so the
-    // digests differ.
-    EXPECT_FALSE(decode(7).ok());
+    struct Fault {
+        const char* name;
+        std::vector<std::size_t> order;
+    };
+    // Packets 0 and 5 are keyframes, so each group of five decodes without the other: the last two
+    // faults are wrong in the number or the order of the pictures, not in the pictures themselves.
+    for (const Fault& fault : {Fault{"frame 7 skipped", {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+                               Fault{"first frame skipped", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                               Fault{"last frame skipped", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                               Fault{"second group played twice", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9}},
+                               Fault{"second group played first", {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}}}) {
+        const auto t = decode(fault.order);
+        EXPECT_FALSE(t.ok()) << fault.name << ": " << t.note;
+    }
 
     // Lead-in and trailer: black pictures around the clip.
     const std::string black = demo::clips::black_md5(96, 64);
@@ -276,10 +400,12 @@
     // passed below are the lead-in and trailer counts.
     const Digests framed{black, black, "c1", "c2", black, black};
     EXPECT_TRUE(demo::checks::match_black("black", framed, 2, 2, black).ok());
-    Digests lit = framed;
-    // A lit picture in the trailer must fail the black check.
-    lit[4] = "c3";
-    EXPECT_FALSE(demo::checks::match_black("black", lit, 2, 2, black).ok());
+    // One lit picture anywhere in the lead-in or the trailer must fail the black check.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+        Digests lit = framed;
+        lit[i] = "c3";
+        EXPECT_FALSE(demo::checks::match_black("black", lit, 2, 2, black).ok()) << "picture " << i;
+    }
 }
 
 TEST(LipSync, OffsetsBeyondTheToleranceOrAMissingStreamFailAndOneLatePacketDoesNot) {
@@ -299,6 +425,14 @@
     lost[3].arrival_us = -1;
     auto none = video;
     for (auto& i : none) i.arrival_us = -1;
+    auto behind = video;  // 20 of the 25 pictures 300 ms late: no single hold-up, the median moves
+    for (std::size_t k = 5; k < behind.size(); ++k) behind[k].arrival_us += 300000;
+    const auto audio = stream(1012000, 20000, 50);
+    auto uneven = audio;  // one block held up and one lost, the rest on time
+    uneven[0].arrival_us += 300000;
+    uneven[7].arrival_us = -1;
+    auto mute = audio;
+    for (auto& i : mute) i.arrival_us = -1;
     struct Case {
         Items video, audio;
         bool ok;
@@ -313,6 +447,14 @@
                           Case{lost, stream(1012000, 20000, 50), true, "video 12 ms before audio"},
                           Case{video, stream(1250000, 20000, 50), false, "video 250 ms before audio"},
                           Case{none, stream(0, 20000, 50), false, "no clip picture arrived"},
+                          // Just inside and just outside the 200 ms tolerance, both ways round.
+                          Case{video, stream(1199000, 20000, 50), true, "video 199 ms before audio"},
+                          Case{video, stream(1201000, 20000, 50), false, "video 201 ms before audio"},
+                          Case{video, stream(801000, 20000, 50), true, "video 199 ms after audio"},
+                          Case{video, stream(799000, 20000, 50), false, "video 201 ms after audio"},
+                          Case{behind, audio, false, "video 288 ms after audio"},
+                          Case{video, uneven, true, "video 12 ms before audio"},
+                          Case{video, mute, false, "no clip sound arrived"},
                           Case{video, {}, false, "no clip sound arrived"}}) {
         const auto t = demo::checks::lip_sync("sync", c.video, c.audio);
         EXPECT_EQ(t.ok(), c.ok) << c.note;
